CursorWalks says little about using one cursor more than once. The cursor over the whole class is closed after its walk and not opened again. The cursor over reports is opened with the same single device key each time, and each of its walks runs to the end.

Please cover reopening after a complete walk of the class, switching to another device, and reopening after a walk that stopped halfway. Also cover a key of two values, where both must count. Otherwise a stale position, or a key value that is ignored, could go unnoticed. The existing expectations must stay.

CursorWalks checks the order of a walk well, but it says little about what a cursor carries over from one opening to the next. The cursor `all` is opened with `Open1(0, false)`, walked to the end and closed, and then its block ends. The cursor `reports` is walked twice, both times with `AW::CRoKey(devId)` and both times to the end. Those two walks expect the same three dates, so a cursor that kept its first result set and merely rewound would satisfy both of them. Nor does either accepted opening use a key with more than one value.

The data needs two additions before the new cases can tell anything apart. The report of the other device has only `REP_DEV_ID` set to `devId + 1`, which is enough to show that it is filtered out, but gives its own walk no recognisable value. I give it the date 45250.0, which lies between 45200.0 and 45300.0. The reports also need a second field to search by. `REPORT_NO` suits this: the report dated 45100.0 becomes "R-2", and the other two reports of the first device become "R-1". The other device's report is also "R-1", deliberately, so that neither field alone selects the right records.

With these values, the key of `devId` and "R-1" should give 45200.0 and 45300.0. If the second value were ignored, the walk would give 45100.0, 45200.0 and 45300.0. If the first were ignored, it would give 45200.0, 45250.0 and 45300.0. One expectation therefore catches both mistakes. The present walk with `devId` alone still gives 45100.0, 45200.0 and 45300.0, because neither the report numbers nor the date of the foreign report affects which records that key selects.

For the two-value key I pass two key field numbers and also two order fields, `TEST_DATE` and then `REPORT_ID`. `Open4` refuses a list with fewer numbers than the key has values, and its declaration speaks of the key's count for both lists, so I keep both as long as the key. The second order field does not influence the result here, since the three dates of the device differ. I leave the log check for `_CRoCursor.Open4 1 1` where it is and put the new openings after it. Most of them also use single-value keys, so placed earlier they would probably raise that count above 2.

Reopening has three distinct cases. After a complete walk over the class, `all` must stand on "VDE 0701" again and not at the end. After a walk with one key, `reports` opened with `devId + 1` must give just 45250.0, where a retained result set would give the old three dates. After a walk stopped at the second record, which is dated 45200.0, the same key must again give all three dates, where a retained position would lose 45100.0. I assert the 45200.0 before closing, so that the test proves the cursor really had moved.

In the interrupted walk I ask `isEof` before calling `Next`, and again before reading the record. That is the order the existing loops use, and it keeps the test from depending on how a cursor behaves when it is advanced without being asked. I also close `reports` before each new opening. Whether opening an already open cursor is meant to work is a separate question, and I do not want to settle it by accident here.

The loop that collects `TEST_DATE` is already written out twice, and the new cases would need it three more times. I move it into a static `Dates` function of the fixture that returns a fresh vector, which also removes the shared `dates` variable and its `clear` call. The alternative is to keep extending that variable, but then a forgotten `clear` would mix two walks. The function also reports a null record through `EXPECT_NE` and stops, where the present loops would dereference it. The three lists expected in the existing checks do not change.

I considered a separate test for reopening. It would have to save the same device and reports again, and the interesting point is precisely that one cursor object goes through several openings, so the cases belong at the end of CursorWalks. A key that matches no report is left out, because the return value of `Open4` in that case would still have to be checked. The change is confined to the test and alters nothing in the record classes.

@@ -22,6 +22,18 @@
 protected:
     enum { REF_CUSTOMER = 0, REF_LAST_REPORT = 6, REF_REPORTS = 16, REF_ITEMS = 12, REF_RESULTS = 3 };
     enum { ITEM_FUNC_NAME = 2, ITEM_REPORT_ID = 1 };
+
+    // The test dates of the reports from the cursor's position to its end.
+    static std::vector<double> Dates(AW::CRoCursor& cursor) {
+        std::vector<double> dates;
+        for (; !cursor.isEof(); cursor.Next()) {
+            AW::ARoObject* r = cursor.getCurRecord();
+            EXPECT_NE(r, nullptr);
+            if (!r) break;
+            dates.push_back(r->GetDateTime(TEST_DATE));
+        }
+        return dates;
+    }
 };
 
 // Each step checks one rule of references on a device record: reading an empty one, setting it,
@@ -171,6 +183,11 @@
             seen.push_back(r->GetWString(1));
         }
         all.Close();
+        // Opened again after a whole walk, the cursor stands on the first record, not at the end.
+        ASSERT_TRUE(all.Open1(0, false));
+        ASSERT_FALSE(all.isEof());
+        EXPECT_EQ(all.getCurRecord()->GetWString(1), u"VDE 0701");
+        all.Close();
     }
     // With Open1(0, false) the rows come back in the order they were saved.
     EXPECT_EQ(seen, (std::vector<std::u16string>{u"VDE 0701", u"VDE 0751", u"Sicht"}));
@@ -183,19 +200,21 @@
         AW::ARoObject* r = db.CreateRecord(kReport);
         r->SetInt64(REP_DEV_ID, devId);
         r->SetDateTime(TEST_DATE, date);
+        r->SetWString(REPORT_NO, date == 45100.0 ? u"R-2" : u"R-1");
         ASSERT_TRUE(r->Save(true));
     }
-    // A report of another device, which the key must filter out.
+    // A report of another device, which the key must filter out; its date lies between the others
+    // and its number is one of theirs.
     AW::ARoObject* other = db.CreateRecord(kReport);
     other->SetInt64(REP_DEV_ID, devId + 1);
+    other->SetDateTime(TEST_DATE, 45250.0);
+    other->SetWString(REPORT_NO, u"R-1");
     ASSERT_TRUE(other->Save(true));
-    std::vector<double> dates;
     AW::CRoCursor reports(db, kReport);
     // Open4 takes the key values, the field numbers to match them against, and the fields to order
     // by; saved as 45200, 45100, 45300, the reports walk as 45100, 45200, 45300.
     ASSERT_TRUE(reports.Open4(AW::CRoKey(devId), AW::CRoFieldNos(REP_DEV_ID), AW::CRoFieldNos(TEST_DATE)));
-    for (; !reports.isEof(); reports.Next()) dates.push_back(reports.getCurRecord()->GetDateTime(TEST_DATE));
-    EXPECT_EQ(dates, (std::vector<double>{45100.0, 45200.0, 45300.0}));
+    EXPECT_EQ(Dates(reports), (std::vector<double>{45100.0, 45200.0, 45300.0}));
 
     // Fewer key field numbers than key values are refused before the host is
     // asked; more are allowed, the key's count standing for both.
@@ -211,9 +230,27 @@
     // REP_DEV_ID is matched. Together with the call above that logged "1 1", the count is 2.
     ASSERT_TRUE(reports.Open4(AW::CRoKey(devId), AW::CRoFieldNos(REP_DEV_ID).Add(TEST_DATE), AW::CRoFieldNos(TEST_DATE)));
     EXPECT_EQ(Count("_CRoCursor.Open4 1 1"), 2u);
-    dates.clear();
-    for (; !reports.isEof(); reports.Next()) dates.push_back(reports.getCurRecord()->GetDateTime(TEST_DATE));
-    EXPECT_EQ(dates, (std::vector<double>{45100.0, 45200.0, 45300.0}));
+    EXPECT_EQ(Dates(reports), (std::vector<double>{45100.0, 45200.0, 45300.0}));
+    reports.Close();
+
+    // The same cursor on the other device: nothing of the first key's walk is left.
+    ASSERT_TRUE(reports.Open4(AW::CRoKey(devId + 1), AW::CRoFieldNos(REP_DEV_ID), AW::CRoFieldNos(TEST_DATE)));
+    EXPECT_EQ(Dates(reports), (std::vector<double>{45250.0}));
+    reports.Close();
+    // Closed on the second record and opened again, the walk starts at the first one.
+    ASSERT_TRUE(reports.Open4(AW::CRoKey(devId), AW::CRoFieldNos(REP_DEV_ID), AW::CRoFieldNos(TEST_DATE)));
+    ASSERT_FALSE(reports.isEof());
+    reports.Next();
+    ASSERT_FALSE(reports.isEof());
+    EXPECT_EQ(reports.getCurRecord()->GetDateTime(TEST_DATE), 45200.0);
+    reports.Close();
+    ASSERT_TRUE(reports.Open4(AW::CRoKey(devId), AW::CRoFieldNos(REP_DEV_ID), AW::CRoFieldNos(TEST_DATE)));
+    EXPECT_EQ(Dates(reports), (std::vector<double>{45100.0, 45200.0, 45300.0}));
+    reports.Close();
+    // Two key values must both match: R-2 of this device and R-1 of the other one stay out.
+    ASSERT_TRUE(reports.Open4(AW::CRoKey(devId).Add(u"R-1"), AW::CRoFieldNos(REP_DEV_ID).Add(REPORT_NO),
+                              AW::CRoFieldNos(TEST_DATE).Add(REPORT_ID)));
+    EXPECT_EQ(Dates(reports), (std::vector<double>{45200.0, 45300.0}));
 }
 
 TEST_F(LinksTest, ACursorSendsNewLinkThenInitAndOneDelLink) {
